The Microsoft ADPCM decoding arithmetic exists twice in this module: once for decoding a single block and once for decoding four streams in lock step. The two are meant to give the same samples, but nothing except a comment keeps them equal, and a correction to one can easily miss the other.

Please have the prediction, the delta adaptation and the choice of nibble written once and used by both decoders. Present callers must notice no difference: samples, returned frame counts, silence for a bad predictor index and the state left in the lanes stay as they are.

Both decoders do the same job on the same kind of state. The block decoder passes each nibble to DecodeMsNibble, which updates one channel's state. DecodeMsAdpcmLanes loads four streams into local arrays and carries its own version of the step: sign extension of the code, prediction with a clamp to 16 bits, the shift of past samples and the delta update with its floor. The comment at the top admits that the step must change in both places to keep the output equal.

That rule matters because the WAV sub-decoder uses both entry points. If the two copies drift apart, the samples of a file probably depend on which path happens to decode a given block. Such an error is hard to trace, since each decoder looks reasonable when it is read alone.

The duplication also goes further than the step. Each decoder has its own way of finding a nibble. The block decoder derives a running nibbleIndex from the interleaved sample index and uses its parity, while the lane decoder looks at lowNibbleOnly and highNibbleOnly. These are two descriptions of one layout, so sharing only the arithmetic would leave the other half of the problem in place.

The lane structure already describes everything the block decoder needs. A mono block is one lane that takes both nibbles of each byte, high first. A stereo block is two lanes over the same bytes, with channel 0 on the high nibble and channel 1 on the low one, writing with a stride of 2. I therefore make the loop a private template, DecodeLanes, with the number of lanes as its parameter. The block decoder runs it with one or two lanes, and DecodeMsAdpcmLanes runs it with four.

The smallest alternative is to call DecodeMsNibble from the inner loop of DecodeMsAdpcmLanes and leave the block decoder alone. That removes the copied arithmetic but keeps two nibble selectors. Another option is to let the block decoder call the public four-lane function with idle lanes, but the idle lanes would need somewhere to read and write, and a mono block would do four times the work.

I choose a template parameter over a run-time count because the current inner loop has the fixed bound 4, and I want to keep that bound known at compile time. The cost is a short branch on channels in the block decoder, which is taken once per block.

One thing does change inside the lane loop. The state moves from five parallel arrays to an array of MsState, because that is what DecodeMsNibble takes. Parallel arrays would suit a hand-written vector version better, and the comments about widening and narrowing hint at that idea. The present loop is plain scalar code with a table lookup for every nibble, however, so I expect little difference in speed. That is an inference, and it is worth measuring if this loop proves to be hot.

A worked case shows that the mono path is preserved. Take a header with first sample 100, second sample 50, coefficients 512 and -256 and delta 16, followed by the byte 0x10, and ask for four frames. The present loop starts at sample 2, reads code 1 from the high nibble and gives (38400 >> 8) + 16 = 166. It then reads code 0 and gives (166 * 512 - 100 * 256) >> 8 = 232. The output is 50, 100, 166, 232. Under the new code there is one lane with two samples to decode. Sample 0 takes the high nibble of byte 0 and sample 1 takes its low nibble, so the same codes reach the same step and the output is again 50, 100, 166, 232.

For stereo, give both channels that same header state and follow it with the byte 0x10, asking for three frames. Today the even nibbleIndex sends code 1 to channel 0, which yields 166 in out[4], and the odd one sends code 0 to channel 1, which yields 150 in out[5]. With two lanes, channel 0 writes to out + 4 from the high nibble and channel 1 writes to out + 5 from the low nibble. The values and their positions are the same.

Short requests need care. The header alone supplies the first two frames, and with one frame requested the second header sample is skipped. The present loop simply has no iterations in those cases. The new code positions each lane at out + 2 * channels + channel, and that pointer can lie beyond the end of a buffer that holds only one or two frames. I return before forming it when frames is 2 or less. For longer requests the pointer lies inside the third frame, so it is valid. An odd number of mono frames also still works: the lane then stops after a high nibble and leaves the low one unread.

The header loop keeps its shape. It fills a MsAdpcmLane instead of a MsState, and since the past samples in a lane are already int16_t, the casts on the two header frames are no longer needed. A bad predictor index still returns from inside that loop, before any lane is positioned, so the zero fill and the returned frame count are unaffected.

The order inside the step must survive as well. The adapted delta is cast to 16 bits before the floor is applied, so delta 20000 with factor 768 wraps to -5536 and ends as 16. Both existing copies do this, and keeping DecodeMsNibble as it stands retains that behaviour for both decoders. It masks the code itself, so the loop can pass a whole byte when it wants the low nibble.

For callers of DecodeMsAdpcmLanes the contract does not move. The final samples and delta are written back to the lanes, while the bytes and out pointers are not advanced. A lane with both nibble flags set still reads the high nibble, because the selection expression is carried over unchanged. The file comment does have to change, since its warning about two places is no longer true.

A test should decode the same blocks through both entry points and compare the samples exactly, with mono lanes, with stereo pairs and with a mix of the two. It should include a delta large enough to wrap, predictions that clamp at both ends, and a comparison of the state written back. On the block side it should pin requests for one, two and three frames in mono and stereo, with a guard value after the buffer. A shared step cannot reveal its own mistakes by comparison, so the literal outputs 166, 232 and 150 from the cases above are worth asserting too.

@@ -1,9 +1,8 @@
 /*
  * Turns Microsoft ADPCM blocks into 16-bit samples, either one block at a time or as four
  * independent streams in step. The block decoder loads each channel's coefficients, delta and two
- * past samples from the header, then feeds nibbles to a step that updates that state. The lane
- * decoder repeats the same arithmetic on state its caller has loaded, so the step must change in
- * both places to keep their output equal.
+ * past samples from the header; the lane decoder gets that state from its caller. Both then run
+ * the same loop, with a block as one mono lane or two stereo lanes, so their output is equal.
  */
 #include "sonq/src/MsAdpcm.h"
 
@@ -28,7 +27,8 @@
     int coefficient2;
 };
 
-// One nibble (the low 4 bits of code, two's complement) to one sample.
+// One nibble (the low 4 bits of code, two's complement) to one sample. Higher bits of code are
+// ignored, so a whole byte may be passed for its low nibble.
 int16_t DecodeMsNibble(MsState& state, int code) {
     // Codes 8 to 15 become -8 to -1. With samples 100 and 50, coefficients 512 and -256, and delta
     // 16, code 1 gives ((51200 - 12800) >> 8) + 16 = 166.
@@ -42,6 +42,30 @@
     // becomes -5536 and ends as 16.
     state.delta = std::max<int>(static_cast<int16_t>((state.delta * kAdaptationTable[code & 15]) >> 8), kMinimumDelta);
     return static_cast<int16_t>(predicted);
+}
+
+// Decodes the given number of samples of each lane in lock step and writes the final state back.
+template <int kLanes>
+void DecodeLanes(MsAdpcmLane* lanes, int samples) {
+    MsState states[kLanes];
+    for (int lane = 0; lane < kLanes; ++lane) {
+        const MsAdpcmLane& source = lanes[lane];
+        states[lane] = {source.sample1, source.sample2, source.delta, source.coefficient1, source.coefficient2};
+    }
+    for (int sample = 0; sample < samples; ++sample) {
+        for (int lane = 0; lane < kLanes; ++lane) {
+            const MsAdpcmLane& source = lanes[lane];
+            const bool split = source.lowNibbleOnly || source.highNibbleOnly;
+            const int byte = source.bytes[split ? sample : sample / 2];
+            const bool high = split ? source.highNibbleOnly : sample % 2 == 0;
+            source.out[sample * source.outStride] = DecodeMsNibble(states[lane], high ? byte >> 4 : byte);
+        }
+    }
+    for (int lane = 0; lane < kLanes; ++lane) {
+        lanes[lane].sample1 = static_cast<int16_t>(states[lane].sample1);
+        lanes[lane].sample2 = static_cast<int16_t>(states[lane].sample2);
+        lanes[lane].delta = static_cast<int16_t>(states[lane].delta);
+    }
 }
 
 } // namespace
@@ -62,7 +86,7 @@
     if (frames <= 0) {
         return 0;
     }
-    MsState states[2] = {};
+    MsAdpcmLane lanes[2];
     for (int channel = 0; channel < channels; ++channel) {
         const int predictor = block[channel];
         if (predictor >= count) {
@@ -73,24 +97,34 @@
             *badPredictor = true;
             return frames;
         }
-        MsState& state = states[channel];
+        MsAdpcmLane& state = lanes[channel];
         state.delta = ReadI16(block + channels + 2 * channel);
         state.sample1 = ReadI16(block + 3 * channels + 2 * channel);
         state.sample2 = ReadI16(block + 5 * channels + 2 * channel);
         state.coefficient1 = coefficients[predictor].first;
         state.coefficient2 = coefficients[predictor].second;
         // sample2 is the older of the two, so it is frame 0.
-        out[channel] = static_cast<int16_t>(state.sample2);
+        out[channel] = state.sample2;
         if (frames > 1) {
-            out[channels + channel] = static_cast<int16_t>(state.sample1);
+            out[channels + channel] = state.sample1;
         }
     }
-    const uint8_t* data = block + kMsAdpcmHeaderBytesPerChannel * channels;
-    for (int sample = 2 * channels; sample < frames * channels; ++sample) {
-        const int nibbleIndex = sample - 2 * channels;
-        const int byte = data[nibbleIndex / 2];
-        const int code = nibbleIndex % 2 == 0 ? byte >> 4 : byte & 15;
-        out[sample] = DecodeMsNibble(states[sample % channels], code);
+    // The header covered a request this short, and the lanes' out pointers would lie past its buffer.
+    if (frames <= 2) {
+        return frames;
+    }
+    for (int channel = 0; channel < channels; ++channel) {
+        MsAdpcmLane& lane = lanes[channel];
+        lane.bytes = block + kMsAdpcmHeaderBytesPerChannel * channels;
+        lane.highNibbleOnly = channels == 2 && channel == 0;
+        lane.lowNibbleOnly = channel == 1;
+        lane.out = out + 2 * channels + channel;
+        lane.outStride = channels;
+    }
+    if (channels == 1) {
+        DecodeLanes<1>(lanes, frames - 2);
+    } else {
+        DecodeLanes<2>(lanes, frames - 2);
     }
     return frames;
 }
@@ -99,43 +133,7 @@
 // advanced, so a caller that continues must move them, and a mono lane can resume only after an
 // even number of samples because each call starts on a high nibble.
 void DecodeMsAdpcmLanes(MsAdpcmLane (&lanes)[4], int samples) {
-    int sample1[4];
-    int sample2[4];
-    int delta[4];
-    int coefficient1[4];
-    int coefficient2[4];
-    for (int lane = 0; lane < 4; ++lane) {
-        sample1[lane] = lanes[lane].sample1;
-        sample2[lane] = lanes[lane].sample2;
-        delta[lane] = lanes[lane].delta;
-        coefficient1[lane] = lanes[lane].coefficient1;
-        coefficient2[lane] = lanes[lane].coefficient2;
-    }
-    for (int sample = 0; sample < samples; ++sample) {
-        for (int lane = 0; lane < 4; ++lane) {
-            const MsAdpcmLane& source = lanes[lane];
-            const bool split = source.lowNibbleOnly || source.highNibbleOnly;
-            const int byte = source.bytes[split ? sample : sample / 2];
-            const bool high = split ? source.highNibbleOnly : sample % 2 == 0;
-            const int code = (high ? byte >> 4 : byte) & 15;
-            const int nibble = code - ((code & 8) << 1);
-            // Widening multiply-accumulate, shift, add, then saturating narrowing to 16 bits.
-            const int predicted = std::clamp(
-                ((sample1[lane] * coefficient1[lane] + sample2[lane] * coefficient2[lane]) >> 8) + nibble * delta[lane],
-                -32768, 32767);
-            sample2[lane] = sample1[lane];
-            sample1[lane] = predicted;
-            // Widening multiply, narrowing shift, then the floor.
-            delta[lane] =
-                std::max<int>(static_cast<int16_t>((delta[lane] * kAdaptationTable[code]) >> 8), kMinimumDelta);
-            source.out[sample * source.outStride] = static_cast<int16_t>(predicted);
-        }
-    }
-    for (int lane = 0; lane < 4; ++lane) {
-        lanes[lane].sample1 = static_cast<int16_t>(sample1[lane]);
-        lanes[lane].sample2 = static_cast<int16_t>(sample2[lane]);
-        lanes[lane].delta = static_cast<int16_t>(delta[lane]);
-    }
+    DecodeLanes<4>(lanes, samples);
 }
 
 } // namespace sonq
